Almost every following and player-braking case runs on lane 0, where a car's distance grows as it drives. A mistake that appears only on a lane running against the spline, such as picking the wrong car as the leader or ignoring the player, would pass unnoticed. Please cover backward lanes too: the minimum gap to a slower car, the choice of leader, indifference to cars on other lanes, and braking for a player in the lane but not for one beside or behind the car. The forward cases must stay as strict as they are.

The tests for following and for the player place the car under test at distance 20 on a forward lane and let its distance grow. On a road with one lane each way, lane 0 drives along the spline, from the first control point to the last. The other lane drives against it, so its cars start near the far end and their distance falls. That second half of the traffic model gets almost no checking in these cases, although every two-way road has such a lane.

The risk is specific. To keep its distance from something, a car has to decide what counts as ahead, and on a backward lane that means a smaller distance. If a sign is dropped in the search for the leader or in the check for the player, forward cars still behave perfectly. A backward car would then take the car behind it for its leader or drive through the player, and the present tables would not notice.

The scene setup is what ties the tables to lane 0. In the minimum-gap test the follower is made with a literal lane 0 and a literal 20, and the leader goes to 20 plus both extents plus startGap, again on lane 0. The player test has the same literals, and PlacePlayer asks the road for the pose and the sideways axis of lane 0 only.

I want to give each table a lane column and add backward rows to it, rather than write separate mirrored tests. The frame loop and the settling checks are exactly what should hold in both directions, and a copied test body could drift away from the first one. With a column, a backward row goes through the same assertions as a forward row, and the trace name tells which one failed.

In the minimum-gap test the start position depends on the direction of the lane: 20 when the lane runs along the spline and 2980 when it runs against it. On the 3000 m road both leave 2980 m ahead. The leader then belongs at the start plus the direction times the spacing, where the spacing is the two extents plus startGap. For lane 0 that is the same sum as today.

As an example, take the slow leader 120 m ahead. A car is 4.5 m long by default, so its front extent is 2.25 m, and without a trailer the rear extent is probably 2.25 m as well. The spacing is then 124.5 m. Today the leader stands at 144.5 in front of a follower at 20. On the backward lane it has to stand at 2855.5 in front of a follower at 2980. If the spacing were added there too, the leader would be behind the follower, so the sign matters in the setup as much as in the code under test.

Because the setup can now go wrong in that way, I want it to check itself. The initial value of closest is the bumper gap straight after placement, so it can be compared with startGap before the first frame runs. The fixture's Gap already multiplies by the follower's direction, so it reads the gap correctly on either lane. A tolerance of 0.01 m is ample for single-precision distances near 3000.

The backward rows for this table are the slow car, the truck with a trailer and the close cut-in. The trailer matters because the rear extent points towards larger distances on that lane. The cut-in matters because 25 m/s against 8.3 m/s leaves no time for gentle braking. A crawling leader adds little that depends on direction, so I leave it forward only. The comment that calls the last row the hard one stops being accurate once two rows cut in, so it has to speak of both.

The choice of leader deserves a direct check, because a long simulation only shows its consequences. Three cars on the backward lane at 400, 460 and 500 are enough. The one at 500 must find the one at 460, with 40 m between their reference points, and the one at 460 must find the one at 400, 60 m away. The one at 400 must find nobody, although two cars have larger distances. A car on the forward lane at 480 stands between the last two and must not be picked. Giving the cars different speeds makes a wrong leader visible in leaderSpeed as well as in the gap.

The other-lanes test needs a counterpart with two backward lanes. The car starts at 1980 on the outer one at 20 m/s, with slow cars at 1960 on the inner backward lane and at 1940 on the forward lane. After 500 steps of 0.02 s it should be near 25 m/s. It should also be well below 1900, since even 20 m/s over 10 seconds covers 200 m. The distance check matters because it shows that the car has gone past both of them.

For the player cases, PlacePlayer needs to know the lane, and a last parameter that defaults to 0 lets calls with three arguments keep their meaning. The sideways axis has to come from the same lane, because right and left swap with the direction of travel. An offset of -3.5 m from the backward lane's centre then lands on the forward lane's centre, which matches the existing forward row.

The player assertions compare raw distances, and that only makes sense while distance grows. For a backward car at 980 and a player at 800, the present comparison would ask whether 982.25 is at most 792.05, and it would fail before the car had done anything wrong. The final check for a free car fails in the same way: it would want a distance above 850, while the car has driven down to 320 or less. So I measure how far the player is ahead of the car in the driving direction and phrase all three checks in that quantity.

This leaves the forward limits as they are. For a player at 200 and a front extent of 2.25 m, the present check allows the car's distance to reach 189.8. The new one asks that 200 minus the distance, minus 2.25 and minus the 4 m radius, be at least 3.95, which gives the same 189.8. On the backward lane the mirrored limit for a player at 800 is 810.2. The closing checks turn into less than 40 m ahead for a car that stopped and more than 50 m behind for a car that drove on, which are the same bounds as before.

The backward player rows are the player in the lane, half across it, on the other lane and behind the car. For the last one the player stands at 995 while the car starts at 980, mirroring 5 and 20. I leave out a hidden player there, because whether the object is shown has nothing to do with the direction of travel. These rows rest on the car code handling direction as its interface describes, with -1 meaning against the spline. If one of them failed, I would look for the fault in the car and not relax the row.

@@ -26,19 +26,25 @@
         bool leaderTrailer;
         float startGap;
         float followerSpeed;  // m/s
-    };
-    // The last row is the hard one: 25 m/s against a leader at 30 / 3.6 = 8.3 m/s closes at 16.7
-    // m/s, which would use up the 8 m in about half a second.
+        int lane;             // 0 drives along the spline, 1 against it
+    };
+    // The rows that cut in close are the hard ones: 25 m/s against a leader at 30 / 3.6 = 8.3 m/s
+    // closes at 16.7 m/s, which would use up the 8 m in about half a second.
     const Case cases[] = {
-        {"slow car far ahead", 30, false, 120, 27},
-        {"crawling car", 1, false, 120, 27},
-        {"truck with trailer", 40, true, 120, 27},
-        {"cut in close at speed", 30, false, 8, 25},
+        {"slow car far ahead", 30, false, 120, 27, 0},
+        {"crawling car", 1, false, 120, 27, 0},
+        {"truck with trailer", 40, true, 120, 27, 0},
+        {"cut in close at speed", 30, false, 8, 25, 0},
+        {"backward, slow car far ahead", 30, false, 120, 27, 1},
+        {"backward, truck with trailer", 40, true, 120, 27, 1},
+        {"backward, cut in close at speed", 30, false, 8, 25, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TrafficRoad* road = MakeStraightRoad(3000);
-        TrafficCar* follower = MakeCar(*road, 0, 20, c.followerSpeed, 110);
+        // Either way the follower has 2980 m of road ahead of it.
+        const float start = road->LaneDirection(c.lane) > 0 ? 20.0f : 2980.0f;
+        TrafficCar* follower = MakeCar(*road, c.lane, start, c.followerSpeed, 110);
         GameObject* leaderObj = Make("Leader");
         auto* leader = leaderObj->AddComponent<TrafficCar>();
         leader->maxSpeed = c.leaderKmh;
@@ -49,10 +55,12 @@
             leader->trailer = Make("Trailer", leaderObj);
         }
         // Distances refer to a point inside each car, so both extents are added to make the gap
-        // between bumpers equal startGap.
-        const float leaderAt = 20 + follower->frontExtent() + leader->rearExtent() + c.startGap;
-        ASSERT_TRUE(leader->PlaceOnLane(*road, 0, leaderAt, c.leaderKmh / 3.6f));
+        // between bumpers equal startGap. On the backward lane, ahead means a smaller distance.
+        const float spacing = follower->frontExtent() + leader->rearExtent() + c.startGap;
+        const float leaderAt = start + static_cast<float>(follower->direction()) * spacing;
+        ASSERT_TRUE(leader->PlaceOnLane(*road, c.lane, leaderAt, c.leaderKmh / 3.6f));
         float closest = Gap(*follower, *leader);
+        ASSERT_NEAR(closest, c.startGap, 1e-2f);
         for (int frame = 0; frame < 3000; ++frame) {
             Step(kStep);
             closest = std::min(closest, Gap(*follower, *leader));
@@ -84,6 +92,35 @@
     EXPECT_NEAR(car->speed(), 90 / 3.6f, 1.0f);
 }
 
+TEST_F(TrafficFollowingTest, CarsOnOtherLanesDoNotHoldUpABackwardCar) {
+    // Lane 0 is the single forward one here, and lanes 1 and 2 run backward.
+    TrafficRoad* road = MakeStraightRoad(2000, 1, 2);
+    TrafficCar* car = MakeCar(*road, 2, 1980, 20, 90);
+    MakeCar(*road, 1, 1960, 0, 1);  // slow car on the next lane, same way
+    MakeCar(*road, 0, 1940, 0, 1);  // oncoming lane
+    Step(kStep, 500);
+    EXPECT_NEAR(car->speed(), 90 / 3.6f, 1.0f);
+    EXPECT_LT(car->distance(), 1900);  // it has passed both
+}
+
+// Distances fall as the cars of a backward lane drive, so the car ahead is the nearest one with
+// a smaller distance.
+TEST_F(TrafficFollowingTest, TheLeaderOnABackwardLaneHasTheSmallerDistance) {
+    TrafficRoad* road = MakeStraightRoad(1000);
+    TrafficCar* first = MakeCar(*road, 1, 400, 5);
+    TrafficCar* middle = MakeCar(*road, 1, 460, 10);
+    TrafficCar* last = MakeCar(*road, 1, 500, 15);
+    MakeCar(*road, 0, 480, 0);  // on the forward lane, between the last two
+    float gap = 0, leaderSpeed = 0;
+    ASSERT_TRUE(last->FindLeader(gap, leaderSpeed));
+    EXPECT_NEAR(gap, 40 - last->frontExtent() - middle->rearExtent(), 1e-3f);
+    EXPECT_FLOAT_EQ(leaderSpeed, middle->speed());
+    ASSERT_TRUE(middle->FindLeader(gap, leaderSpeed));
+    EXPECT_NEAR(gap, 60 - middle->frontExtent() - first->rearExtent(), 1e-3f);
+    EXPECT_FLOAT_EQ(leaderSpeed, first->speed());
+    EXPECT_FALSE(first->FindLeader(gap, leaderSpeed));
+}
+
 // A car placed again on another lane of the same road (as the spawner reuses cars) is
 // ahead of those on its new lane and no longer of those on its old one.
 TEST_F(TrafficFollowingTest, ACarMovedToAnotherLaneHoldsUpThatLaneOnly) {
@@ -110,16 +147,16 @@
 
 class TrafficPlayerTest : public test::TrafficFixture {
   protected:
-    // The player's traffic volume standing on the road, `sideways` off the lane-0 centre.
-    GameObject* PlacePlayer(TrafficRoad& road, float along, float sideways) {
+    // The player's traffic volume standing on the road, `sideways` off the centre of `lane`.
+    GameObject* PlacePlayer(TrafficRoad& road, float along, float sideways, int lane = 0) {
         GameObject* p = Make("PlayerTraffic");
         p->tag = "PlayerTraffic";
         Vector3 pos;
         Quaternion rot;
-        road.LanePose(0, along, pos, rot);
-        // Positive offsets go to the right of the direction of travel, negative ones towards the
-        // oncoming lane.
-        p->transform().SetPosition(pos + road.LaneRight(0, along) * sideways);
+        road.LanePose(lane, along, pos, rot);
+        // Positive offsets go to the right of the lane's direction of travel, negative ones
+        // towards the lane that runs the other way.
+        p->transform().SetPosition(pos + road.LaneRight(lane, along) * sideways);
         return p;
     }
 };
@@ -131,40 +168,50 @@
         float sideways;
         bool playerShown;
         bool stops;
-    };
-    // An offset of 1.5 m still blocks the lane, while -3.5 m is a full lane away. The car starts
-    // at 20, so a player at 5 is already behind it.
+        int lane;  // 0 drives along the spline, 1 against it
+    };
+    // An offset of 1.5 m still blocks the lane, while -3.5 m is a full lane away. On lane 0 the
+    // car starts at 20, so a player at 5 is already behind it; on lane 1 it starts at 980 and
+    // drives towards 0, so the one behind is at 995.
     const Case cases[] = {
-        {"in the lane ahead", 200, 0, true, true},
-        {"half across the lane", 200, 1.5f, true, true},
-        {"on the oncoming lane", 200, -3.5f, true, false},
-        {"behind", 5, 0, true, false},
-        {"hidden", 200, 0, false, false},
+        {"in the lane ahead", 200, 0, true, true, 0},
+        {"half across the lane", 200, 1.5f, true, true, 0},
+        {"on the oncoming lane", 200, -3.5f, true, false, 0},
+        {"behind", 5, 0, true, false, 0},
+        {"hidden", 200, 0, false, false, 0},
+        {"backward, in the lane ahead", 800, 0, true, true, 1},
+        {"backward, half across the lane", 800, 1.5f, true, true, 1},
+        {"backward, on the oncoming lane", 800, -3.5f, true, false, 1},
+        {"backward, behind", 995, 0, true, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TrafficRoad* road = MakeStraightRoad(1000);
-        GameObject* player = PlacePlayer(*road, c.playerAt, c.sideways);
+        GameObject* player = PlacePlayer(*road, c.playerAt, c.sideways, c.lane);
         player->SetActive(c.playerShown);
-        TrafficCar* car = MakeCar(*road, 0, 20, 22, 90);
+        const float start = road->LaneDirection(c.lane) > 0 ? 20.0f : 980.0f;
+        TrafficCar* car = MakeCar(*road, c.lane, start, 22, 90);
         car->player = player;
-        // The player takes up playerRadius around its position, and the car's front must stay
-        // minGap short of the near edge.
-        const float frontToPlayer = c.playerAt - car->playerRadius;
+        // How far the player is ahead of the car in its driving direction, negative once passed.
+        const auto playerAhead = [&] {
+            return (c.playerAt - car->distance()) * static_cast<float>(car->direction());
+        };
         for (int frame = 0; frame < 1500; ++frame) {
             Step(kStep);
             if (c.stops) {
-                ASSERT_LE(car->distance() + car->frontExtent(),
-                          frontToPlayer - car->minGap + 0.05f);
+                // The player takes up playerRadius around its position, and the car's front must
+                // stay minGap short of the near edge.
+                ASSERT_GE(playerAhead() - car->frontExtent() - car->playerRadius,
+                          car->minGap - 0.05f);
             }
         }
         if (c.stops) {
             EXPECT_LT(car->speed(), 0.05f);
-            EXPECT_GT(car->distance(), c.playerAt - 40);  // it drove up, it did not stop early
+            EXPECT_LT(playerAhead(), 40);  // it drove up, it did not stop early
         } else {
             // A free car covers at least 660 m in these 30 seconds at 22 m/s or more, well past
             // the mark and still short of the road's end.
-            EXPECT_GT(car->distance(), c.playerAt + 50);
+            EXPECT_LT(playerAhead(), -50);
         }
         Destroy(&road->gameObject());
         Destroy(player);
